Starting the trace session stops the sessions that earlier helpers have left behind, but some of them survive. If the system has given an ended helper's process id to an unrelated program, the helper's session is taken for a live one and kept. If more sessions exist than the 64 that are looked at, the rest are ignored. A surviving session goes on collecting file events and holds its buffers and one of the system's limited session places. Such sessions should be stopped too. When it cannot be determined which program a running process belongs to, its session should still be kept.

stopOrphanedSessions() decides on each session by two questions: does the name carry a helper's process id, and does isRunning() say that a process with this id exists. It stops the session only if the first answer is yes and the second is no. The list of sessions comes from one QueryAllTracesW call with kMaximumSessions entries, which is 64. Both the second question and the single query leave sessions behind that nobody owns any more.

The first cause is that Windows reuses process ids. A session outlives the process that started it, so an ended helper's session may still exist when its id belongs to something else. isRunning() only opens the id with SYNCHRONIZE and waits on it for zero milliseconds. WAIT_TIMEOUT proves that some process lives under that id, not that it is the helper.

Take a helper with id 4712 that ends without stopping its session, after which the system gives 4712 to svchost.exe. With the present code, sessionProcessId() yields 4712, isRunning(4712) is true because svchost.exe has not ended, and the session stays. It stays for as long as that service runs, which may be until the next reboot. With the new check, the program behind 4712 turns out to be svchost.exe and not this program, so stopSession() is called.

The second cause is the fixed size of the query. The comment on kMaximumSessions calls 64 the system's own limit, yet the code already accepts ERROR_MORE_DATA, which can only occur when there are more sessions than entries. Newer versions of Windows let an administrator raise the limit, so 64 is merely the usual value. On ERROR_MORE_DATA the present code checks the entries that were filled and gives up on the others.

Suppose 70 sessions exist and an orphaned one would be the 67th entry. Today the query fills 64 entries, count becomes 70, and the loop ends after index 63, so the orphan is never examined. In the new version the first query reports 70 in the same way, and a second query with room for 70 returns every name, including the 67th. If only 20 sessions exist, the first query succeeds and nothing further is asked.

For the reused id I would like to compare the session's start time with the process's creation time, but EVENT_TRACE_PROPERTIES has no field documented as the start time, and Wnode.TimeStamp is described as the time when the information was updated. Putting more into the session name would help only new sessions, and it would change what sessionName() returns and what sessionProcessId() accepts. The tests rely on that round trip with 4711, so the name format should stay as it is.

What remains is to ask which program the process runs. QueryFullProcessImageNameW gives its path, and I compare the file name with that of the current process. The session is named after GetCurrentProcessId(), so the process that created it was running this code, and a process running a different program cannot be its owner. I leave the folder out, because a helper started from a second copy in another folder is still a live helper whose session must not be stopped.

This relies on helpers having the same file name everywhere, which is probably so but still has to be checked against how the program is installed. A live helper whose executable had been renamed would be taken for a foreign program, and its session would be stopped. I accept that condition, since a process id alone cannot tell the two situations apart. The comparison ignores case through CompareStringOrdinal, as file names on Windows normally do, so Helper.exe and helper.exe count as the same program.

There is one case that the file name cannot settle: the id of an ended helper goes to a new helper. Both run the same program, so the session is kept by stopOrphanedSessions(). That is harmless, because start() also calls stopSession(m_name) before StartTraceW, and the new helper thereby removes the leftover that bears its own name. The comment at that call should say why the call is still needed.

Uncertainty has to fall on the side of keeping a session. If the process cannot be opened for the name query, if its path cannot be read, or if this program's own name is unknown, runsOtherProgram() returns false and isRunning() alone decides, as it does now. A failing comparison, which returns 0, also counts as no difference. The path buffer holds 32768 characters, the length of the longest Windows path, so a deep folder does not turn into an unknown name.

I open the process a second time with PROCESS_QUERY_LIMITED_INFORMATION instead of adding that right to the call in isRunning(). With a combined request, a process that grants only SYNCHRONIZE would no longer open at all, and its end would go unnoticed. Conversely, a process that refuses SYNCHRONIZE may still reveal its path. Its session can then be stopped if the program is a different one, so the comment in isRunning() that promises to keep such a session has to be corrected.

For the query, simply asking for a much larger number at once is tempting but wrong. QueryAllTracesW is documented to reject a count above the number of sessions that the system supports, so a request for 256 entries could fail on an ordinary machine and stop the whole clean-up. Starting with 64 and asking again with the reported count avoids this, because the number of existing sessions cannot exceed the supported maximum.

Sessions may start between two queries, so the second one can come back with ERROR_MORE_DATA as well. I limit the number of queries to four, so that start() cannot be held up by a system on which sessions keep appearing. If the list is still incomplete by then, the names from the last query are used. If a later query fails with another error, the names from the one before remain, which is no worse than today. A failure of the first query gives an empty list, and nothing is stopped, exactly as now.

The existing checks of sessionName() and sessionProcessId() should pass unchanged, since neither function is touched. The clean-up itself needs administrator rights, so a test for it has to run elevated. It should create a session named after the id of a running process of another program and expect start() to stop it, and create one named after a second running copy of the test program and expect that one to remain. The larger query can only be exercised where the limit has been raised above 64.

@@ -1,7 +1,9 @@
 /*
  * Starts a real-time ETW session named after this process's id and enables the file provider with
  * its Create, OperationEnd and Cleanup keywords. Before that it stops sessions of the same prefix
- * whose process no longer runs, and one of its own name. SessionProperties gives the system room
+ * whose process no longer runs or whose process id now belongs to another program, and one of its
+ * own name. The sessions are queried again if there are more than the first query has room for.
+ * SessionProperties gives the system room
  * to write the session's and the log file's names after the properties, and sessionName and
  * sessionProcessId use the same prefix so that the sessions of other helpers are found. stop()
  * stops only a session this object has started.
@@ -32,7 +34,9 @@
 constexpr ULONG kMinimumBuffers = 64;
 constexpr ULONG kMaximumBuffers = 256;
 constexpr ULONG kFlushSeconds = 1;      // flush interval of buffers that are not full
-constexpr ULONG kMaximumSessions = 64;  // the system's own limit
+constexpr ULONG kExpectedSessions = 64;  // the system's usual limit, which can be raised
+constexpr int kQueryAttempts = 4;        // sessions may start between two queries
+constexpr DWORD kMaximumPathUnits = 32768;
 constexpr std::size_t kMaximumNameUnits = 1024;
 
 // The properties, and room for the names, which the system writes after them.
@@ -64,6 +68,35 @@
     return session;
 }
 
+// The names of the sessions on this system; empty if the system does not tell them.
+std::vector<std::wstring> runningSessionNames()
+{
+    std::vector<std::wstring> names;
+    ULONG room = kExpectedSessions;
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        // Each entry has its own room for names, and the system gets a pointer to each.
+        std::vector<SessionProperties> sessions(room);
+        std::vector<EVENT_TRACE_PROPERTIES*> pointers;
+        pointers.reserve(sessions.size());
+        for (SessionProperties& session : sessions) {
+            pointers.push_back(&session.properties);
+        }
+        ULONG count = 0;
+        const ULONG error = ::QueryAllTracesW(pointers.data(), room, &count);
+        // After another error the names of the query before, if any, are still of use.
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) { break; }
+        names.clear();
+        for (ULONG i = 0; i < count && i < room; ++i) {
+            names.emplace_back(sessions[i].name.data());
+        }
+        // ERROR_MORE_DATA means more sessions than entries; count is then the number of sessions.
+        // A larger number is not asked for at once, as the system rejects one above its limit.
+        if (error == ERROR_SUCCESS || count <= room) { break; }
+        room = count;
+    }
+    return names;
+}
+
 void stopSession(const std::wstring& name)
 {
     // Errors are ignored; most often no session has the name.
@@ -71,33 +104,48 @@
     ::ControlTraceW(0, name.c_str(), &session.properties, EVENT_TRACE_CONTROL_STOP);
 }
 
+// The file name, without the folder, of the program a process runs; empty if it cannot be read.
+std::wstring programName(HANDLE process)
+{
+    std::wstring path(kMaximumPathUnits, L'\0');
+    DWORD length = kMaximumPathUnits;
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length)) { return {}; }
+    path.resize(length);
+    return path.substr(path.find_last_of(L'\\') + 1);  // the whole text if there is no folder
+}
+
+// Whether the process is known to run another program than this one, so that it is no helper.
+bool runsOtherProgram(std::uint32_t processId)
+{
+    const native::Handle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) { return false; }
+    const std::wstring other = programName(process.get());
+    const std::wstring own = programName(::GetCurrentProcess());
+    if (other.empty() || own.empty()) { return false; }
+    // The case of file names does not matter. The result is 0 if the comparison fails.
+    const int order = ::CompareStringOrdinal(other.c_str(), -1, own.c_str(), -1, TRUE);
+    return order != 0 && order != CSTR_EQUAL;
+}
+
 bool isRunning(std::uint32_t processId)
 {
     const native::Handle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
     if (!process) { return ::GetLastError() != ERROR_INVALID_PARAMETER; }  // then no process has this id
     // WAIT_TIMEOUT means the process has not ended; one that cannot be opened for another reason,
-    // such as missing rights, counts as running, so its session is kept.
+    // such as missing rights, counts as running, so its session is kept unless runsOtherProgram()
+    // finds that the process is no helper.
     return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 void stopOrphanedSessions()
 {
-    // Each entry has its own room for names, and the system gets a pointer to each.
-    std::vector<SessionProperties> sessions(kMaximumSessions);
-    std::vector<EVENT_TRACE_PROPERTIES*> pointers;
-    pointers.reserve(sessions.size());
-    for (SessionProperties& session : sessions) {
-        pointers.push_back(&session.properties);
-    }
-    ULONG count = 0;
-    const ULONG error = ::QueryAllTracesW(pointers.data(), kMaximumSessions, &count);
-    // ERROR_MORE_DATA means more sessions than entries; those that were filled are still checked.
-    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) { return; }
-    for (ULONG i = 0; i < count && i < kMaximumSessions; ++i) {
-        const std::wstring name = sessions[i].name.data();
+    for (const std::wstring& name : runningSessionNames()) {
         const auto processId = sessionProcessId(name);
         // Sessions without the prefix, and those of helpers still running, are left alone.
-        if (processId && !isRunning(*processId)) { stopSession(name); }
+        if (!processId) { continue; }
+        // The system may have given the id of an ended helper to another program.
+        if (!isRunning(*processId) || runsOtherProgram(*processId)) { stopSession(name); }
     }
 }
 
@@ -115,7 +163,9 @@
 DWORD TraceSession::start()
 {
     stopOrphanedSessions();
-    stopSession(m_name);  // left by an earlier process of the same id
+    // Left by an earlier process of the same id. stopOrphanedSessions() keeps such a session,
+    // because a process with this id is running, and it runs this program.
+    stopSession(m_name);
     SessionProperties session = newSessionProperties();
     const ULONG started = ::StartTraceW(&m_handle, m_name.c_str(), &session.properties);
     if (started != ERROR_SUCCESS) {
